The compound files that the template check is tested with are too simple. Each has a single stream, listed in a directory that fits in one sector, whereas a Word file has several streams and its directory usually runs on into further sectors. A check that reads just the first directory sector, or takes the first stream for the Word one, would still pass these cases. Please cover templates, plain documents and a file without a Word stream whose directory spans two sectors and lists other streams first. The existing cases should stay as they are.

`CompoundFile` builds the files for these cases, and its directory has one shape. The root entry sits at offset 1024 and the tested stream's entry sits 128 bytes later. Allocation entry 1, which belongs to the directory sector, is `endOfChain`, so the directory is a single sector. With 128-byte entries, a 512-byte sector has room for four of them, and only two are used.

A Word file looks different. Beside `WordDocument` it normally has a table stream and two property streams, and with the root that already makes five entries. The fifth entry needs a second directory sector, and the allocation table says where that sector is. So the shape that a real template usually has is one that the synthetic cases do not contain.

This matters because two plausible mistakes would go unnoticed here. A check that reads only the sector named in the header finds every tested entry, because none lies further on. A check that takes the first stream after the root, whatever its name, is stopped only by the workbook case, and it still gives the right answer for every case that has a Word stream. The synthetic cases should catch both, because they control the flag and the layout exactly.

I add the directory's length as an option of `CompoundFile`, beside `TStorage`, and let it default to one sector. The two choices are independent: where a stream's bytes lie says nothing about where its entry lies. Extra `TStorage` values would mix them and need four names for two decisions. With the default, the present calls keep their arguments and mean what they mean now.

In the two-sector layout the first directory sector is filled completely: the root, then `1Table`, then the two property streams. The tested stream's entry then opens the second sector. Leaving the slots in between empty would also move the entry there, but a directory with real neighbours is closer to a Word file and also exercises the choice by name.

The second directory sector goes at the very end of the file. Placed straight after the first one, it could be found by a check that simply reads on past offset 1536, without consulting the allocation table. At the end, the sector after the first directory sector is still the tested stream, and only allocation entry 1 leads to the rest of the directory. It also keeps the tested stream at sector 2 in both layouts, so its offset of 1536 still holds.

The `1Table` neighbour should actively mislead a careless reader. I give it the same first word, 0xA5EC, and the tested flags with the lowest bit inverted. If the check picks it instead of `WordDocument`, a template comes out as a document and a document as a template. An empty neighbour would be weaker, since a careless check might skip it and still reach the right stream. The two property streams can be empty, because one misleading stream is enough.

The neighbour uses the same kind of storage as the tested stream. In the mini case it takes mini sector 1, 64 bytes after the tested stream in the same regular sector, so the root's stream must grow from 64 to 128 bytes. In the regular case it takes eight sectors of its own, right after the tested stream's eight. Both streams now need a chain of the same form, so I turn the present loop into a small local `putChain` and call it for each. With a count of zero it writes nothing, which covers every case without a neighbour in regular sectors.

Take `WordDocument` with flags 0x0001 in the mini stream. The present lines give a file of 2048 bytes with the tested entry at offset 1152 and allocation entry 1 set to `endOfChain`. With the two-sector directory the file is 2560 bytes, allocation entry 1 is 3, entry 3 is `endOfChain`, and the tested entry is at offset 2048. The stream itself still starts at 1536 with flags 0x0001, while `1Table` starts at 1600 with flags 0x0000. The expected status is `Template`.

Take `WordDocument` with flags 0x0000 in regular sectors. Today that is 5632 bytes, with sectors 2 through 9 chained. With the two-sector directory, sectors 10 through 17 hold `1Table`, whose flags are 0x0001, and the second directory sector is sector 18. The tested entry is at offset 9728 and the file is 10240 bytes long. The right answer is `NotTemplate`, and a check that stops at the first stream would say `Template`.

With a one-sector directory the new arithmetic has to reproduce the present files exactly. The sector count is then 2 plus `streamSectors`, so the size is again (3 + `streamSectors`) * 512. The root's mini stream is 64 bytes, allocation entry 1 is `endOfChain`, and the tested entry is at `directory + 128`. No neighbour is written, so the existing cases test the same bytes as before.

One detail is easy to get wrong in the property stream names. They begin with the control character 5, and a hexadecimal escape in front of `DocumentSummaryInformation` would swallow the letter D as a further digit. An octal escape stops after three digits, so `\005` is safe in both names. The longer name has 27 code units, which fits into the 64 bytes before the length field at 0x40.

The table should gain five cases: a template and a document in each kind of storage, and a workbook without a Word stream. For the workbook I use flags 0x0000, so that its `1Table` neighbour looks like the start of a template. The answer must still be `NoWordDocument`, because no stream has the right name. It also shows that reaching the end of a longer directory without a match is not mistaken for a damaged file.

I leave damaged directory chains alone, such as one whose second sector lies outside the file. That is a question of how the check classifies broken files, not of whether it reads sound ones properly. The new expectations rest on `CheckWordTemplate` following the directory through the allocation table. It probably does, since its own description speaks of sector chains, but running the new cases still has to confirm it.

@@ -42,17 +42,30 @@
 
 enum class TStorage { MiniStream, RegularSectors };
 
+// How many sectors the directory takes. A sector holds four entries, so the second one is needed
+// as soon as a file has more than three streams beside the root.
+enum class TDirectory { OneSector, TwoSectors };
+
 // A smallest compound file: header, allocation-table sector, directory sector, then one stream
 // named `streamName` that starts with a file information block whose flags word is `fibFlags`.
 // A 64-byte stream lives in the root's mini stream; a 4096-byte one in eight regular sectors.
+// A one-sector directory lists the root and that stream. A two-sector one lists three neighbour
+// streams between them, as a Word file has, so the tested stream's entry opens the second sector.
 std::vector<std::uint8_t> CompoundFile(const std::u16string& streamName, std::uint16_t fibFlags,
-                                       TStorage storage) {
+                                       TStorage storage,
+                                       TDirectory layout = TDirectory::OneSector) {
   constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
   const bool mini = storage == TStorage::MiniStream;
+  const bool longDirectory = layout == TDirectory::TwoSectors;
   const std::uint32_t streamSectors = mini ? 1 : 8;
-  // The header and every sector are 512 bytes, so a file is 2048 bytes with the mini stream and
-  // 5632 bytes with eight regular sectors.
-  std::vector<std::uint8_t> bytes((3 + streamSectors) * 512, 0);
+  // The first neighbour is stored like the tested stream: in mini sector 1, which needs no
+  // regular sector of its own, or in eight regular sectors.
+  const std::uint32_t neighbourSectors = longDirectory && !mini ? 8 : 0;
+  const std::uint32_t sectors = 2 + streamSectors + neighbourSectors + (longDirectory ? 1 : 0);
+  // The header and every sector are 512 bytes. With a one-sector directory a file is 2048 bytes
+  // with the mini stream and 5632 bytes with regular sectors; with a two-sector directory it is
+  // 2560 and 10240 bytes.
+  std::vector<std::uint8_t> bytes((1 + sectors) * 512, 0);
   const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(signature), std::end(signature), bytes.begin());
   Put16(bytes, 0x1A, 3);
@@ -69,23 +82,41 @@
   for (std::size_t i = 1; i < 109; ++i) Put32(bytes, 0x4C + 4 * i, 0xFFFFFFFF);
 
   const std::size_t fat = 512, directory = 1024, firstStreamSector = 2;
-  // A 512-byte sector holds 128 four-byte allocation entries. Only sectors 0 and 1 and the
-  // stream's sectors are given other values.
+  const std::size_t neighbourSector = firstStreamSector + streamSectors;
+  // A 512-byte sector holds 128 four-byte allocation entries. Only the sectors that the file has
+  // are given other values.
   for (std::size_t i = 0; i < 128; ++i) Put32(bytes, fat + 4 * i, 0xFFFFFFFF);
   Put32(bytes, fat, 0xFFFFFFFD);
-  Put32(bytes, fat + 4, endOfChain);
-  // With regular sectors this chains sectors 2 through 9, each to the next, and sector 9 ends the
-  // chain. The mini stream is sector 2 alone.
-  for (std::uint32_t s = 0; s < streamSectors; ++s)
-    Put32(bytes, fat + 4 * (firstStreamSector + s),
-          s + 1 < streamSectors ? firstStreamSector + s + 1 : endOfChain);
-  // In the mini case the root's stream is the 64-byte mini stream in sector 2. Otherwise the root
-  // has no stream.
-  PutEntry(bytes, directory, u"Root Entry", 5, mini ? firstStreamSector : endOfChain, mini ? 64 : 0);
-  // The second directory entry is the tested stream. In the mini case it starts at mini sector 0
+  // A second directory sector is the last one of the file, away from the first, so only the
+  // allocation table leads to it.
+  const std::uint32_t lastSector = sectors - 1;
+  Put32(bytes, fat + 4, longDirectory ? lastSector : endOfChain);
+  if (longDirectory) Put32(bytes, fat + 4 * lastSector, endOfChain);
+  // Chains `count` sectors from `first` on, each to the next, and the last one ends the chain.
+  const auto putChain = [&](std::size_t first, std::uint32_t count) {
+    for (std::uint32_t s = 0; s < count; ++s)
+      Put32(bytes, fat + 4 * (first + s), s + 1 < count ? first + s + 1 : endOfChain);
+  };
+  // With regular sectors the tested stream is sectors 2 through 9 and the neighbour, if any, is
+  // sectors 10 through 17. The mini stream is sector 2 alone.
+  putChain(firstStreamSector, streamSectors);
+  putChain(neighbourSector, neighbourSectors);
+  // In the mini case the root's stream is the mini stream in sector 2, with 64 bytes for each
+  // stream in it. Otherwise the root has no stream.
+  const std::uint32_t miniStreamSize = longDirectory ? 128 : 64;
+  PutEntry(bytes, directory, u"Root Entry", 5, mini ? firstStreamSector : endOfChain,
+           mini ? miniStreamSize : 0);
+  // The neighbours fill the first directory sector. Only the first of them has any contents.
+  if (longDirectory) {
+    PutEntry(bytes, directory + 128, u"1Table", 2, mini ? 1 : neighbourSector, mini ? 64 : 4096);
+    PutEntry(bytes, directory + 256, u"\005SummaryInformation", 2, endOfChain, 0);
+    PutEntry(bytes, directory + 384, u"\005DocumentSummaryInformation", 2, endOfChain, 0);
+  }
+  // The last directory entry is the tested stream. In the mini case it starts at mini sector 0
   // with 64 bytes; otherwise it starts at regular sector 2 with 4096 bytes, which is eight
   // sectors.
-  PutEntry(bytes, directory + 128, streamName, 2, mini ? 0 : firstStreamSector, mini ? 64 : 4096);
+  const std::size_t entry = longDirectory ? (lastSector + 1) * 512 : directory + 128;
+  PutEntry(bytes, entry, streamName, 2, mini ? 0 : firstStreamSector, mini ? 64 : 4096);
   // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512: sector 2 is at
   // 1536. Both layouts put the stream's first bytes there.
   const std::size_t stream = (firstStreamSector + 1) * 512;
@@ -93,6 +124,13 @@
   // The flags word sits ten bytes into the stream. The cases expect only its lowest bit to decide:
   // 0xFFFE sets every other bit and is still a document.
   Put16(bytes, stream + 0x0A, fibFlags);
+  // The neighbour starts like a Word stream whose lowest flag bit is the opposite one, so a check
+  // that takes it for the tested stream gives the wrong answer.
+  if (longDirectory) {
+    const std::size_t neighbour = mini ? stream + 64 : (neighbourSector + 1) * 512;
+    Put16(bytes, neighbour, 0xA5EC);
+    Put16(bytes, neighbour + 0x0A, fibFlags ^ 0x0001u);
+  }
   return bytes;
 }
 
@@ -131,7 +169,8 @@
 }
 
 // Builds each kind of file in the scratch folder and expects one status for each: template, plain
-// document, no Word stream, not a compound file at all, or a path that was never written.
+// document, no Word stream, not a compound file at all, or a path that was never written. The
+// long-directory cases list other streams first and the tested one in a second directory sector.
 TEST_F(TemplateCheck, TellsTemplatesFromOtherFiles) {
   const std::string text = "KT5101 is not a template\n";
   const struct {
@@ -144,11 +183,26 @@
       {"template, regular sectors",
        Write("tr.dot", CompoundFile(u"WordDocument", 0x0001, TStorage::RegularSectors)),
        TWordTemplateStatus::Template},
+      {"template, mini stream, long directory",
+       Write("tml.dot", CompoundFile(u"WordDocument", 0x0001, TStorage::MiniStream, TDirectory::TwoSectors)),
+       TWordTemplateStatus::Template},
+      {"template, regular sectors, long directory",
+       Write("trl.dot", CompoundFile(u"WordDocument", 0x0001, TStorage::RegularSectors, TDirectory::TwoSectors)),
+       TWordTemplateStatus::Template},
       {"document, mini stream", Write("dm.dot", CompoundFile(u"WordDocument", 0xFFFE, TStorage::MiniStream)),
        TWordTemplateStatus::NotTemplate},
       {"document, regular sectors",
        Write("dr.dot", CompoundFile(u"WordDocument", 0x0000, TStorage::RegularSectors)),
        TWordTemplateStatus::NotTemplate},
+      {"document, mini stream, long directory",
+       Write("dml.dot", CompoundFile(u"WordDocument", 0xFFFE, TStorage::MiniStream, TDirectory::TwoSectors)),
+       TWordTemplateStatus::NotTemplate},
+      {"document, regular sectors, long directory",
+       Write("drl.dot", CompoundFile(u"WordDocument", 0x0000, TStorage::RegularSectors, TDirectory::TwoSectors)),
+       TWordTemplateStatus::NotTemplate},
+      {"workbook, no Word stream, long directory",
+       Write("wl.dot", CompoundFile(u"Workbook", 0x0000, TStorage::RegularSectors, TDirectory::TwoSectors)),
+       TWordTemplateStatus::NoWordDocument},
       {"workbook, no Word stream", Write("w.dot", CompoundFile(u"Workbook", 0x0001, TStorage::RegularSectors)),
        TWordTemplateStatus::NoWordDocument},
       {"text file", Write("x.dot", std::vector<std::uint8_t>(text.begin(), text.end())),
